A new lathe always starts with one built-in travel per axis. A builder whose machine moves further, or homes the other way, can only say so by filling in "Axis0" or "Axis1", and then the first start treats the axis as already described and leaves it alone. Let a machine state its own starting values in "Config.Axis0" and "Config.Axis1", using the axis section's keys "Stroke", "SoftLimNeg", "SoftLimPos" and "HomeNegDir". The axis entries and the homing reference point written for an undescribed lathe should follow them. Unusable travel falls back to the built-in one. Without these sections, the starting values stay as they are.

The starting travel of each axis is fixed at compile time. `kLatheAxisDefaults` holds one stroke and one pair of soft limits for Z and one for X, taken from the `kLathe...` constants, and `AxisEntries` turns them into settings. The homing direction is not even in the table: `AxisEntries` writes "HomeNegDir" as the literal "0". Nothing in the settings can influence these numbers before they are written.

The only way round this today is to fill in the axis section by hand. `LatheDefaultWrites` skips an axis as soon as its section has an "ID" or a "Stroke", which is the right rule for something an operator configured. For a machine builder it is too blunt, though. As I know the program, a first start also places the stock, the cell setup and the work zero, and it does most of that only for a lathe whose axes nobody has described. Stating a longer stroke therefore probably costs the builder the rest of the setup.

What is missing is a place where the machine can state its travel without claiming the axis is already set up. The program has a convention for this: "Config.NoATC" supplies a machine's own "QuadrantNeg" for the "Settings" key of the same name. I follow it with "Config.Axis0" and "Config.Axis1", whose keys are spelled exactly as in the axis sections. I still have to check that no installed INI uses these two section names for something else.

I considered a single key per axis holding a list of numbers, which would be shorter to read. Named keys are better here, because a builder can give just the one value that differs, and the names are those already used in the axis section. Loosening the test for a described axis instead would be wrong, since an existing machine's INI could then suddenly receive values its owner never chose.

The table therefore needs the name of the config section and a small `AxisTravel` value with stroke, both limits and the homing direction. Grouping them lets `AxisEntries` take the travel as an argument instead of reading the table directly. `LatheDefaultSettings` has no settings to consult, so it passes the installed travel and keeps producing the same axis entries. `LatheDefaultWrites` passes whatever `StartingTravel` works out from the lookup.

`StartingTravel` fills each missing limit from the installed value. The stroke needs more care. If a builder gives only "SoftLimNeg" as -9 for Z, the limits span 10 with the installed positive limit of 1, while the installed stroke is 8. Refusing that would be unhelpful, so a stroke that is not given becomes the larger of the installed stroke and the span of the limits. A stroke that is given is taken at its word and has to cover the span.

Take "Config.Axis0" with "SoftLimNeg" -9 and "SoftLimPos" 2, and otherwise an empty INI. The present code ignores both and writes a stroke of 8 with limits -6 and 1. The new code writes a stroke of 11, because the limits are 11 apart, and the limits -9 and 2. The "ID" entry is still "Z" and the homing direction is still "0".

The reference point has to move with this. `LatheReferencePoint` takes the end of travel on the side the axis homes towards, and for an undescribed axis it currently uses the table's limits. In the example it gives "1 3" today, which would put Z's reference one inch short of its new positive limit. With the starting travel it gives "2 3". If the two disagreed, homing would declare a position that is not the end of travel, so both have to come from the same function.

The homing direction shows the same dependency. With "HomeNegDir" 1 in "Config.Axis1" and nothing else, X should be written with "HomeNegDir" "1", and its half of the reference point should be -0.5 rather than 3. The present expression assumes that an undescribed axis homes towards positive. That assumption becomes the value in the travel, and the comment stating it has to change too. A "HomeNegDir" already present in the axis section still takes precedence, and a described axis without the key still falls back to its generic direction.

That makes a third reader of a "HomeNegDir" setting, next to the ones in `GenericSoftLimits` and `LatheReferencePoint`. Both spell out the same rule: missing or empty means the fallback, and text that is not a number means 0. I put that rule into `ReadSettingSwitch`, so the new section follows it as well. The cast to `int` in `GenericSoftLimits` goes away with it, which could matter only for a number outside the range of `int`. The comparison with the generic soft limits is otherwise unchanged.

Some travels cannot be used. The limits must be finite and in order, because the number scanner accepts "inf". They must also enclose machine zero, since the starting work zero assumes that the machine rests there after a first start. If "SoftLimPos" is -1, the axis would start outside its own limits. When any of this fails, stroke and limits go back to the installed values together, because mixing half of a bad description with half of the default could give a travel nobody intended. The homing direction is independent of that check and is kept.

The comparison of the span with the stroke needs a little slack. Limits of -0.2 and 0.1 with a stroke of 0.3 are consistent on paper, but in doubles the difference comes out slightly above 0.3, and an exact comparison would throw away a correct description. A tolerance of a millionth of an inch is far below anything that matters on a lathe, and it lets such values through.

The new sections count only while an axis is undescribed. After the first start the axis section has its "ID", so later changes to "Config.Axis0" have no effect, just as later changes to the built-in constants would not. This keeps the promise that what a user has is not overwritten. The runner for NC programs reads its defaults through `LatheDefaultWrites` over the INI it is given, so it picks up the same travel without any work of its own.

Tests should pin down that an empty INI still gets the installed entries, and that the example above gives 11, -9, 2 and a reference point of "2 3". They should also cover X homing towards negative with "1 -0.5", and a given stroke of 8 with "SoftLimNeg" -9 falling back to 8, -6 and 1. Two more cases are worth having: the 0.3 stroke that needs the slack, and an axis section that already has a "Stroke", which must stay untouched whatever the config section says.

@@ -7,6 +7,7 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 
@@ -17,16 +18,29 @@
     return plat::FormatDouble(value);
 }
 
+// How far an axis moves, where its soft limits stand and which way it homes.
+struct AxisTravel {
+    double stroke, softNeg, softPos;
+    bool homeNegDir;
+};
+
+// An axis of the lathe as installed. A machine built otherwise says so in the section `config`, under the keys of
+// the axis section itself ("Stroke", "SoftLimNeg", "SoftLimPos", "HomeNegDir"), as "Config.NoATC" does for the
+// jog pad's directions. The axis still counts as one nobody described, so that a first start sets up the rest of
+// the lathe around the machine's own travel.
 struct AxisDefaults {
     const char* section;
+    const char* config;
     const char* id;
-    double stroke, softNeg, softPos;
+    AxisTravel installed;
     int genericHomeNegDir;  // what a program INI without the key reads: axis 0 homes towards negative
 };
 const AxisDefaults kLatheAxisDefaults[] = {
-    {"Axis0", "Z", kLatheZStroke, kLatheZSoftNeg, kLatheZSoftPos, 1},
-    {"Axis1", "X", kLatheXStroke, kLatheXSoftNeg, kLatheXSoftPos, 0},
-};
+    {"Axis0", "Config.Axis0", "Z", {kLatheZStroke, kLatheZSoftNeg, kLatheZSoftPos, false}, 1},
+    {"Axis1", "Config.Axis1", "X", {kLatheXStroke, kLatheXSoftNeg, kLatheXSoftPos, false}, 0},
+};
+// What the limits' distance may exceed the stroke by: the rounding of decimal fractions, no real travel.
+constexpr double kTravelSlack = 1e-6;
 constexpr double kGenericStroke = 6;
 
 // The tools a new lathe starts with: one of each kind the samples use, at the stations lathe-turret.nc indexes
@@ -108,13 +122,45 @@
     return plat::ScanDouble(*text);
 }
 
-std::vector<SettingEntry> AxisEntries(const AxisDefaults& a)
+// A setting that is on unless it is 0: nothing when the key is missing or empty, off when its text is no number.
+std::optional<bool> ReadSettingSwitch(const SettingLookup& read, const char* section, const char* key)
+{
+    const std::optional<std::string> text = read(section, key);
+    if (!text || text->empty()) return std::nullopt;
+    return plat::ScanInteger(*text, 10).value_or(0) != 0;
+}
+
+// Whether a new lathe can start with that travel: the soft limits stand around machine zero, where the machine
+// rests at a first start, and no further apart than the axis moves.
+bool UsableTravel(const AxisTravel& t)
+{
+    if (!std::isfinite(t.stroke) || !std::isfinite(t.softNeg) || !std::isfinite(t.softPos)) return false;
+    if (t.softNeg > 0 || t.softPos < 0 || t.softNeg >= t.softPos) return false;
+    return t.softPos - t.softNeg <= t.stroke + kTravelSlack;
+}
+
+// The travel a new lathe's axis starts with: the machine's own where its config section gives one, the installed
+// lathe's for what it leaves out. A stroke left out grows with the limits. A travel that cannot be used is
+// dropped as a whole; the homing direction does not depend on it.
+AxisTravel StartingTravel(const SettingLookup& read, const AxisDefaults& a)
+{
+    AxisTravel travel = a.installed;
+    travel.softNeg = ReadSettingNumber(read, a.config, "SoftLimNeg").value_or(a.installed.softNeg);
+    travel.softPos = ReadSettingNumber(read, a.config, "SoftLimPos").value_or(a.installed.softPos);
+    travel.stroke = ReadSettingNumber(read, a.config, "Stroke")
+                        .value_or(std::max(a.installed.stroke, travel.softPos - travel.softNeg));
+    if (!UsableTravel(travel)) travel = a.installed;
+    travel.homeNegDir = ReadSettingSwitch(read, a.config, "HomeNegDir").value_or(a.installed.homeNegDir);
+    return travel;
+}
+
+std::vector<SettingEntry> AxisEntries(const AxisDefaults& a, const AxisTravel& travel)
 {
     return {{a.section, "ID", a.id},
-            {a.section, "HomeNegDir", "0"},
-            {a.section, "Stroke", SettingText(a.stroke)},
-            {a.section, "SoftLimNeg", SettingText(a.softNeg)},
-            {a.section, "SoftLimPos", SettingText(a.softPos)}};
+            {a.section, "HomeNegDir", travel.homeNegDir ? "1" : "0"},
+            {a.section, "Stroke", SettingText(travel.stroke)},
+            {a.section, "SoftLimNeg", SettingText(travel.softNeg)},
+            {a.section, "SoftLimPos", SettingText(travel.softPos)}};
 }
 
 std::vector<SettingEntry> ToolEntries(const StartingTool& t)
@@ -137,9 +183,7 @@
 {
     const std::optional<double> neg = ReadSettingNumber(read, a.section, "SoftLimNeg");
     const std::optional<double> pos = ReadSettingNumber(read, a.section, "SoftLimPos");
-    const std::optional<std::string> home = read(a.section, "HomeNegDir");
-    const int homeNegDir = home && !home->empty() ? static_cast<int>(plat::ScanInteger(*home, 10).value_or(0))
-                                                  : a.genericHomeNegDir;
+    const bool homeNegDir = ReadSettingSwitch(read, a.section, "HomeNegDir").value_or(a.genericHomeNegDir != 0);
     const double genericNeg = homeNegDir ? 0 : -kGenericStroke;
     const double genericPos = homeNegDir ? kGenericStroke : 0;
     return (!neg || *neg == genericNeg) && (!pos || *pos == genericPos);
@@ -151,15 +195,15 @@
 {
     std::string text;
     for (const AxisDefaults& a : kLatheAxisDefaults) {
-        // An axis a new lathe describes homes towards positive; one the INI describes without the key as its
-        // generic default says.
+        // An axis a new lathe describes homes as its starting travel says; one the INI describes without the key
+        // as its generic default says.
+        const AxisTravel travel = StartingTravel(read, a);
         const bool described = read(a.section, "ID") || read(a.section, "Stroke");
-        const std::optional<std::string> home = read(a.section, "HomeNegDir");
-        const bool negative = home && !home->empty() ? plat::ScanInteger(*home, 10).value_or(0) != 0
-                                                     : described && a.genericHomeNegDir != 0;
-        const bool generic = GenericSoftLimits(read, a);
-        const double end = negative ? (generic ? a.softNeg : ReadSettingNumber(read, a.section, "SoftLimNeg").value_or(a.softNeg))
-                                    : (generic ? a.softPos : ReadSettingNumber(read, a.section, "SoftLimPos").value_or(a.softPos));
+        const bool negative = ReadSettingSwitch(read, a.section, "HomeNegDir")
+                                  .value_or(described ? a.genericHomeNegDir != 0 : travel.homeNegDir);
+        const char* limit = negative ? "SoftLimNeg" : "SoftLimPos";
+        const double start = negative ? travel.softNeg : travel.softPos;
+        const double end = GenericSoftLimits(read, a) ? start : ReadSettingNumber(read, a.section, limit).value_or(start);
         if (!text.empty()) text += ' ';
         text += SettingText(end);
     }
@@ -172,7 +216,7 @@
 {
     std::vector<SettingEntry> entries;
     for (const AxisDefaults& a : kLatheAxisDefaults)
-        for (SettingEntry& e : AxisEntries(a)) entries.push_back(std::move(e));
+        for (SettingEntry& e : AxisEntries(a, a.installed)) entries.push_back(std::move(e));
     entries.push_back({"LatheTools", "Count", std::to_string(kLatheToolsStarting)});
     for (const StartingTool& t : kStartingTools)
         for (SettingEntry& e : ToolEntries(t)) entries.push_back(std::move(e));
@@ -195,7 +239,7 @@
     for (const AxisDefaults& a : kLatheAxisDefaults) {
         if (read(a.section, "ID") || read(a.section, "Stroke")) continue;
         const bool replaceLimits = GenericSoftLimits(read, a);
-        for (SettingEntry& e : AxisEntries(a)) {
+        for (SettingEntry& e : AxisEntries(a, StartingTravel(read, a))) {
             const bool limit = e.key == "SoftLimNeg" || e.key == "SoftLimPos";
             if (limit ? replaceLimits : !read(e.section, e.key)) writes.push_back(std::move(e));
         }
